Turning a logo into preview frames is harder to follow and change than it should be. The raw or 640x480 choice is spread through the code that builds the view. The arithmetic that locates a row of pixels is written out by hand in three functions, and the length of the colour cycle is computed twice. The doubling of pixels is also fixed in the code instead of following the view's width. Please rework this part so that each of these rules is stated once. The views, changing areas, later frames and palettes must stay exactly as they are today.

The view is built by a loop that keeps asking whether it is raw. `viewOf` chooses the width and height from `raw`, then uses `raw` again to choose the logo row, and a third time to decide between copying a row with `std::copy_n` and writing each pixel twice. Someone who wants to know what a raw view contains has to follow the same loop body with two different readings in mind. The bottom-up storage rule sits in the middle of that, although it has nothing to do with the size of the view.

There is also a quiet dependency in the stretched branch. The grid is sized from `kViewWidth`, but the inner loop always writes two output pixels for each of the `logo::kLogoWidth` input pixels. That is correct today because 640 is twice 320. The loop never uses the view's width, though, so a different `kViewWidth` would leave the buffer size and the number of bytes written in disagreement. The row mapping does divide by the view height, so the two axes follow different conventions for no good reason.

The second repetition is the row arithmetic. `animatedArea` and `changingPixels` each compute a pointer from `view.indices.data()` and a cast product of `y` and `view.width`, and `viewOf` does the same for the stored logo rows. The third is the cycle length: `rotatedPalette` computes `logo::kPaletteEntries` minus `firstSlot` as `count`, and `planAnimation` computes the same expression as `steps`. These two numbers have to agree, because the later palettes are meant to cover one full turn of the cycle without repeating step 0.

The central observation is that a raw view is not a separate algorithm. If the logo row is `y * logo::kLogoHeight / view.height` and the logo column is `x * logo::kLogoWidth / view.width`, then a view of the logo's own size maps each coordinate to itself, and a 640x480 view gets exactly the mapping that the header promises, `X / 2` and `Y * 400 / 480`. So `raw` only has to choose the width and height, and one loop serves both sizes. I prefer this to splitting `viewOf` into a raw builder and a stretched builder, because two functions would repeat the loop over rows and would keep the fixed doubling.

The storage order then moves into a small helper, `logoRow`, which takes a row number counted from the top and returns that row as a `std::span`. It asks `storedTopDown` on each call instead of once per view. That costs a four-byte header read for each view row, at most 480 of them, which is negligible and saves passing a flag around. A matching helper, `viewRow`, returns one row of a `View`. The span carries its own length, so the callers no longer need a pointer and a width that have to be kept together.

A concrete pixel shows that the stretched view does not move. Take a bottom-up logo and view pixel (5, 13) at 640x480. The present code computes logo row 13 * 400 / 480, which is 10, and then stored row 399 - 10, which is 389. Column 2 of that row is written to view columns 4 and 5, so the pixel shows column 2. With the new mapping the row is again 10, stored at 389, and the column is 5 * 320 / 640, which is also 2. The byte read is at offset 389 * 320 + 2, or 124482, in both cases.

For a raw view of the same logo, pixel (5, 13) is copied today from stored row 386, column 5. The scaled form gives 13 * 400 / 400 and 5 * 320 / 320, so it reads the same byte. The products stay far below the limit of a 32-bit `int`: the largest is 639 * 320, or 204480. The per-pixel division replaces a block copy in the raw case, but a raw view has only 128000 pixels, so I accept that cost in exchange for a single rule.

With rows available as spans, `animatedArea` can work on a row as a whole. At present it tests each pixel and updates all four bounds for every animated one. What it needs from a row is only the first and the last animated position, so I search once from each end with `std::find_if`. A row where the first search finds nothing is skipped. When the first search succeeds, the second must succeed too, so it needs no check of its own. The inverted starting bounds still work, except that their comment should now speak of the first row with an animated pixel.

The right bound is the place where an off-by-one error could slip in. Suppose the first animated slot is 240 and the animated pixels of a row occupy view columns 200, 201, 204 and 205. The present loop ends with `left` at 200 and `right` at 205. In the new form the forward search stops at 200. The reverse search stops at column 205, where `row.rend() - last` is 206, so subtracting 1 gives 205 again. When no row has an animated pixel, `right` keeps its value of -1, and the existing fallback to a 1x1 area at the origin still applies.

`changingPixels` needs only the part of each row inside the area, so it can iterate over a subspan of `viewRow` and keep its present choice between the index and `kStillIndex`. The fallback area fits as well: its subspan is one pixel at column 0. The test for an animated pixel remains `>= firstSlot` in both functions, so the area and the later frame still agree on which pixels move.

For the cycle, a helper called `cycleLength` supplies both `count` and `steps`. With first slot 240 both are 16, so `planAnimation` still adds palettes for steps 1 to 15. With first slot 255 the length is 1 and there are no later palettes. I leave the normalisation of negative steps in `rotatedPalette` alone, since it is stated once already.

No signature changes, so `make_view.cpp`, which passes the result of `planAnimation` to `encodeGif`, needs nothing new. Tests should pin both storage orders in both sizes, using a logo whose rows and columns can be told apart, with view rows 12 to 15 showing logo rows 10, 10, 11 and 12. For the area, the useful cases are an animated pixel in the last column, a row with a single one, several rows whose extremes differ, and a logo with none. The only new include is `<span>`, because this file now uses that type directly.

@@ -6,6 +6,7 @@
  * still picture with no later frames.
  */
 #include <algorithm>
+#include <span>
 
 #include "cycleview/cycleview.h"
 
@@ -18,6 +19,25 @@
   return logo::readSigned32(header, logo::kHeightField) < 0;
 }
 
+// Row y of the logo, counted from the top whichever row the file stores first.
+std::span<const std::uint8_t> logoRow(const Logo& logo, int y) {
+  // Bottom-up storage puts logo row 0 at stored row 399.
+  int storedRow = storedTopDown(logo.header) ? y : logo::kLogoHeight - 1 - y;
+  return std::span(logo.pixels)
+      .subspan(static_cast<std::size_t>(storedRow) * logo::kLogoWidth, logo::kLogoWidth);
+}
+
+// Row y of the view, counted from the top.
+std::span<const std::uint8_t> viewRow(const View& view, int y) {
+  return std::span(view.indices)
+      .subspan(static_cast<std::size_t>(y) * view.width, view.width);
+}
+
+// How many slots the cycle turns, which is also the number of steps after which it repeats.
+int cycleLength(int firstSlot) {
+  return static_cast<int>(logo::kPaletteEntries) - firstSlot;
+}
+
 int firstAnimatedSlot(const Logo& logo) {
   return logo.header[logo::kAnimationStartOffset];
 }
@@ -25,18 +45,20 @@
 // The smallest rectangle holding every pixel of an animated slot; a single
 // pixel at the origin when there is none, since a GIF frame cannot be empty.
 Rectangle animatedArea(const View& view, int firstSlot) {
-  // The start values are inverted bounds, so the first animated pixel sets all four. Rows are
-  // visited top down, so bottom is simply the latest row seen.
+  // The start values are inverted bounds, so the first row with an animated pixel sets all four.
+  // Rows are visited top down, so bottom is simply the latest row seen.
   int left = view.width, top = view.height, right = -1, bottom = -1;
+  auto animated = [firstSlot](std::uint8_t index) { return index >= firstSlot; };
   for (int y = 0; y < view.height; ++y) {
-    const std::uint8_t* row = view.indices.data() + static_cast<std::size_t>(y) * view.width;
-    for (int x = 0; x < view.width; ++x) {
-      if (row[x] < firstSlot) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = y;
-    }
+    std::span<const std::uint8_t> row = viewRow(view, y);
+    auto first = std::find_if(row.begin(), row.end(), animated);
+    if (first == row.end()) continue;
+    // The search from the right end finds a pixel too, since the one from the left did.
+    auto last = std::find_if(row.rbegin(), row.rend(), animated);
+    left = std::min(left, static_cast<int>(first - row.begin()));
+    right = std::max(right, static_cast<int>(row.rend() - last) - 1);
+    top = std::min(top, y);
+    bottom = y;
   }
   if (right < 0) return {0, 0, 1, 1};
   return {left, top, right - left + 1, bottom - top + 1};
@@ -47,9 +69,8 @@
   std::vector<std::uint8_t> pixels;
   pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
   for (int y = area.top; y < area.top + area.height; ++y) {
-    const std::uint8_t* row = view.indices.data() + static_cast<std::size_t>(y) * view.width;
-    for (int x = area.left; x < area.left + area.width; ++x) {
-      pixels.push_back(row[x] >= firstSlot ? row[x] : kStillIndex);
+    for (std::uint8_t index : viewRow(view, y).subspan(area.left, area.width)) {
+      pixels.push_back(index >= firstSlot ? index : kStillIndex);
     }
   }
   return pixels;
@@ -58,7 +79,7 @@
 }  // namespace
 
 logo::Palette rotatedPalette(const logo::Palette& palette, int firstSlot, int step) {
-  int count = static_cast<int>(logo::kPaletteEntries) - firstSlot;
+  int count = cycleLength(firstSlot);
   // Negative steps are normalised into 0..count - 1. With firstSlot 240, count is 16 and step -1
   // gives shift 15, so slot 240 shows slot 255's colour.
   int shift = (step % count + count) % count;
@@ -73,24 +94,13 @@
   View view;
   view.width = raw ? logo::kLogoWidth : kViewWidth;
   view.height = raw ? logo::kLogoHeight : kViewHeight;
-  view.indices.resize(static_cast<std::size_t>(view.width) * view.height);
-  bool topDown = storedTopDown(logo.header);
-  std::uint8_t* out = view.indices.data();
+  view.indices.reserve(static_cast<std::size_t>(view.width) * view.height);
+  // Both coordinates are scaled and rounded down, so a raw view, which has the logo's own size,
+  // maps each pixel to itself. At 640x480, view rows 12 to 15 show logo rows 10, 10, 11 and 12.
   for (int y = 0; y < view.height; ++y) {
-    // The logo row is y * 400 / 480, rounded down: view rows 12 to 15 show logo rows 10, 10, 11
-    // and 12.
-    int logoRow = raw ? y : y * logo::kLogoHeight / kViewHeight;
-    // Bottom-up storage puts logo row 0 at stored row 399.
-    int storedRow = topDown ? logoRow : logo::kLogoHeight - 1 - logoRow;
-    const std::uint8_t* in =
-        logo.pixels.data() + static_cast<std::size_t>(storedRow) * logo::kLogoWidth;
-    if (raw) {
-      out = std::copy_n(in, logo::kLogoWidth, out);
-      continue;
-    }
-    for (int x = 0; x < logo::kLogoWidth; ++x) {
-      *out++ = in[x];
-      *out++ = in[x];
+    std::span<const std::uint8_t> row = logoRow(logo, y * logo::kLogoHeight / view.height);
+    for (int x = 0; x < view.width; ++x) {
+      view.indices.push_back(row[x * logo::kLogoWidth / view.width]);
     }
   }
   return view;
@@ -115,7 +125,7 @@
   }
   // Step 0 is the first frame and step `steps` would repeat it, so the later palettes are steps 1
   // to steps - 1. A single animated slot gives none.
-  int steps = static_cast<int>(logo::kPaletteEntries) - firstSlot;
+  int steps = cycleLength(firstSlot);
   animation.changingArea = animatedArea(view, firstSlot);
   animation.laterFrame = changingPixels(view, animation.changingArea, firstSlot);
   for (int step = 1; step < steps; ++step) {
